The sideband tests lock no pad on an LP-series board, and the LP read of the configuration lock register is compared only with a register that nobody filled. Cover a configuration lock on LP and make that read check meaningful, so a wrong LP register address is noticed.

The LP half of CfgLockRegisterReadChecksGroupAndWordIndex switches the device id to kLp, resets the caches and reads group index 7. It then compares value with board.Peek32(0xFDAD00A0), but this test never stores anything at that address. The virtual board starts with all pad registers 0, so the comparison is most likely 0 against 0. If GpioReadPadCfgLockRegister picked some other LP register that also holds 0, the check would still pass. The H half is stronger, because it pokes 0xCAFE0001 into 0xFDAE00B8 and expects exactly that value.

I give the LP half the same shape: 0xBEEF0002 goes into 0xFDAD00A0 before the read, and value must equal that number. A read that strays to an empty register then returns 0 and fails, and one that still goes to 0xFDAE00B8 returns something other than 0xBEEF0002 and fails as well. The literal replaces the Peek32 call because it also shows that the poked word arrived unchanged.

Reading is only one side. Group index 7 leads to a different register on each series, so GpioLockPad has to follow the device id both in its read and in the message it sends. I add an LP lock of pad 0x02070000, which is chipset id 2, group index 7, pad 0. The lock word starts as 0x00000002, a bit of another pad. The first access must be R32 FDAD00A0, the address word must be 0xAD0000A0 and the data 0x00000003. Starting from a non-zero word matters, since a lock that sent only its own bit would write 0x00000001 and clear the other pad's lock.

I prefer a separate test to a device id in the parameterized lock cases, because one LP case does not justify another field there. SetUp already resets the caches, and the new test sets the device id before WarmCachesAndClearLog runs the identification, so it needs no further reset. It also checks PadCfgLocked, which ties the register address to the board's own notion of that pad.

@@ -104,6 +104,21 @@
   EXPECT_TRUE(board.PadCfgLocked(0x01010000));
 }
 
+// On an LP board group index 7 has its lock word behind port 0xAD. Both the read and the message
+// must go there, and the lock of pad 1, set beforehand, must be kept.
+TEST_F(PchTest, LockOnAnLpBoardUsesTheLpLockWord) {
+  board.SetLpcDeviceId(kLp);
+  board.Poke32(0xFDAD00A0, 0x00000002);
+  WarmCachesAndClearLog();
+  ASSERT_EQ(GpioLockPad(LockConfiguration, 0x02070000), EFI_SUCCESS);
+  auto trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace[0], "R32 FDAD00A0");
+  EXPECT_EQ(Writes(), MessageWrites(0xAD0000A0, 0, 0x00000003));
+  EXPECT_EQ(board.Peek32(0xFDAD00A0), 0x00000003u);
+  EXPECT_TRUE(board.PadCfgLocked(0x02070000));
+}
+
 TEST_F(PchTest, CfgLockRegisterReadChecksGroupAndWordIndex) {
   board.Poke32(0xFDAE00B8, 0xCAFE0001);
   UINT32 value = 0;
@@ -118,12 +133,14 @@
   }
   EXPECT_EQ(GpioReadPadCfgLockRegister(10, 0, &value), EFI_INVALID_PARAMETER);
   board.SetLpcDeviceId(kLp);
+  // A value of its own, so that a read of some other register cannot pass for this one.
+  board.Poke32(0xFDAD00A0, 0xBEEF0002);
   // The reset makes the next call look up the new device id. From here on group index 8 is out of
   // range, and index 7 leads to 0xFDAD00A0 instead of 0xFDAE00B8.
   ResetCaches();
   EXPECT_EQ(GpioReadPadCfgLockRegister(8, 0, &value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GpioReadPadCfgLockRegister(7, 0, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, board.Peek32(0xFDAD00A0));
+  EXPECT_EQ(value, 0xBEEF0002u);
 }
 
 // The offset is split at bit 16: 0x5678 joins the port in the address word, giving 0xAE005678, and
